The test that smoothing waits 32 frames, and again after a size change, spells out its frame loop twice, and the copies differ: after the size change, frames without keyed blocks pass unnoticed up to frame 31. Both waits should be held to the same checks, stated once.

The test runs the same 33 frames twice, once on the fresh rig and once after the size has gone to 112 × 96 and back. The two loops share the picture, the labelling rule and the `frame >= 32` expectation, but they have drifted apart. The first asserts in every frame that `KeyedList()` is not empty, while the second does not. That matters because `AnySmoothed` walks the keyed list and returns false when there is nothing to walk, which is exactly what frames 0 to 31 expect.

Take frame 5 after the size change with an empty keyed list. Under the present lines `AnySmoothed` gives false, `frame >= 32` is false, and the frame passes although no block was examined. With the keyed-list assertion in place, the same frame fails. At frame 32 an empty list already fails in both loops, since true is expected there, so the gap covers just the 32 waiting frames. With the same disc drawn at the same size, the rim blocks should be keyed again, so I expect the stricter check to hold with the extraction as it stands.

I could copy the missing assertion into the second loop, but that leaves two copies that can drift again. Wrapping the test body in an outer loop over the two runs fits badly, because the resizing and the `FrameCounter()` checks sit between them. A small function next to `AnySmoothed`, taking the rig and the picture, states the wait once and leaves the test reading as wait, resize, wait.

One detail needs care. A fatal assertion inside a function returns only from that function, so a failed frame in the first wait would let the test carry on into the resize. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The frame number stays in the failure message, and a `SCOPED_TRACE` before the second call replaces the "after the change" suffix, so a failure still tells which wait it belongs to. The first wait still runs 33 frames, so the `FrameCounter()` expectation of 33 after it holds as before.

@@ -171,17 +171,22 @@
     return false;
 }
 
+// Runs 33 frames of `picture`, each with keyed blocks: frames 0 to 31 go unsmoothed and the
+// 33rd, index 32, is the first with smoothed blocks.
+void ExpectWaitOf32Frames(mask_rig* rig, const rgb_frame& picture) {
+    for (int32_t frame = 0; frame < 33; ++frame) {
+        ASSERT_EQ(rig->Frame(picture, ByDistance(kSceneWall, 20)), 0u);
+        ASSERT_FALSE(rig->x->KeyedList().empty()) << "frame " << frame;
+        EXPECT_EQ(AnySmoothed(*rig->x), frame >= 32) << "frame " << frame;
+    }
+}
+
 TEST(bgx_temporal, the_smoothing_waits_32_frames_and_again_after_a_size_change) {
     mask_rig rig(96, 96);
     rig.x->ChooseSlices(96, 96);
     rig.General(kSceneWall, 8, -12, 12);
     const rgb_frame disc = Render(96, 96, SoftDisc(96, 96));
-    for (int32_t frame = 0; frame < 33; ++frame) {
-        ASSERT_EQ(rig.Frame(disc, ByDistance(kSceneWall, 20)), 0u);
-        ASSERT_FALSE(rig.x->KeyedList().empty());
-        // Frames 0 to 31 go unsmoothed and the 33rd, index 32, is the first with smoothed blocks.
-        EXPECT_EQ(AnySmoothed(*rig.x), frame >= 32) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitOf32Frames(&rig, disc));
     EXPECT_EQ(rig.x->FrameCounter(), 33);
 
     // A new 16-aligned size starts the count again.
@@ -191,10 +196,8 @@
     // the count is still 0 and the full wait has to be repeated.
     ASSERT_EQ(rig.x->EnsureSize(96, 96), 0u);
     EXPECT_EQ(rig.x->FrameCounter(), 0);
-    for (int32_t frame = 0; frame < 33; ++frame) {
-        ASSERT_EQ(rig.Frame(disc, ByDistance(kSceneWall, 20)), 0u);
-        EXPECT_EQ(AnySmoothed(*rig.x), frame >= 32) << "frame " << frame << " after the change";
-    }
+    SCOPED_TRACE("after the size change");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitOf32Frames(&rig, disc));
 }
 
 TEST(bgx_temporal, a_static_noisy_scene_flickers_less_with_the_smoothing) {
